In the date format test, each format code that is not a date still carries a DatePart in its table row, though that value is only filler and is not compared. It reads like an expectation. Those rows should state only what the test checks, with the same coverage as now.

Each row of the table in this test holds a code, a bool saying whether it is a date format, and a DatePart. The loop compares the part only when c.date is true. For the codes that are not dates, such as "General" or "0.00%", the struct still has a part member, and those rows fill it with DatePart::Date. Someone reading {"0.00%", false, DatePart::Date} can easily take it for a claim about what isDateFormat writes to its pointer. The comment that corrects this impression stands down in the loop, away from the rows.

Since part is the last member of Case, a default member initializer on it is enough: a row may then stop after the bool. Case remains an aggregate, so the braced rows keep working, and the rows that name a part are unaffected. I considered a std::optional<DatePart> in place of both the bool and the part. It would express the same idea, but it means rewriting the date rows too and adding an include, which is a lot of churn for a small gain. A second list for the codes that are not dates would need its own loop with the same isDateFormat call.

The default is DatePart::Date, the value those rows spell out today, so the data the loop sees is identical. {"General", false, DatePart::Date} and {"General", false} both build a Case with date false and part Date, and both lead to the single check that isDateFormat returns false. {"h:mm AM/PM", true, DatePart::Time} still checks both the result and the part.

The condition around the part comparison has to stay. The header does not say what happens to the pointer's target when the answer is false, and the test should not invent a promise there. One cost is that a future date row that forgets its part would silently expect Date, so a comment at the member says who may leave it out. The comment in the loop speaks of a filler in the table, so it needs new wording as well.

@@ -55,7 +55,8 @@
     struct Case {
         const char* code;
         bool date;
-        DatePart part;
+        // Only rows that are not dates leave the part out; the default is not compared for them.
+        DatePart part = DatePart::Date;
     };
     // The letter m is a month or a minute depending on its neighbours, as in "mm:ss". The d in
     // [Red] and the escaped \d must not make a date, while [h], also in brackets, is elapsed hours
@@ -68,17 +69,17 @@
         {"mm:ss", true, DatePart::Time},
         {"[h]:mm", true, DatePart::Time},
         {"h:mm AM/PM", true, DatePart::Time},
-        {"General", false, DatePart::Date},
-        {"#,##0.00 \"lei\"", false, DatePart::Date},
-        {"0.00%", false, DatePart::Date},
-        {"[Red]#,##0;[Blue]-#,##0", false, DatePart::Date},
-        {"@", false, DatePart::Date},
-        {"\\d0", false, DatePart::Date},
+        {"General", false},
+        {"#,##0.00 \"lei\"", false},
+        {"0.00%", false},
+        {"[Red]#,##0;[Blue]-#,##0", false},
+        {"@", false},
+        {"\\d0", false},
     };
     for (const Case& c : cases) {
         DatePart part = DatePart::Date;
         EXPECT_EQ(isDateFormat(QString::fromLatin1(c.code), &part), c.date) << c.code;
-        // For the other codes the part in the table is only a filler, so it is not compared.
+        // The other codes have no part to expect, so there is nothing more to compare.
         if (c.date) {
             EXPECT_EQ(part, c.part) << c.code;
         }
